The full tutorial walk carries on after a touch that could not be made. When the highlight or the drop target is missing, its position silently becomes (0, 0) and the drag is sent from or to that point. When a tap on the highlight fails, only the helper gives up and the test goes on to the next step. The first real fault is then buried under later ones, and a check that the target is gone can even pass for the wrong reason. The walk should stop at the first tap or drag that cannot be made, and say which one and why.

The walk is a strict sequence: each tap or drag puts the game into the state that the next one relies on. A touch that does not happen therefore makes every later step meaningless. The present helpers do not treat it that way. Some of them invent a position, and the one that does assert stops only itself, so the test body goes on against a screen it no longer matches.

The clearest case is centreOf. It takes "box" straight out of the find answer and computes a centre from four elements. If the answer has no "box", jsoncpp returns a null value, indexing a const null value gives null again, and asDouble on null gives 0. The function then returns a perfectly ordinary Point, and nothing in its result tells the caller that the node was missing.

Two inputs show the difference. For a box of [100, 200, 40, 60], the present code returns (120, 230), and the new code stores the same (120, 230). For an answer with no box, the present code returns (0, 0), because each term is 0 + 0 / 2. The new code raises a fatal failure naming the selector and leaves the drag unsent.

That zero point can do real harm in the scripted battle. Suppose the node behind kTarget is absent when slate 5 is to be dragged. The present test drags the slate to (0, 0) and then runs ASSERT_FALSE(client.found(kTarget)), which passes because the target was never there. The check is meant to prove that the slate landed, yet it succeeds when there was nothing to land on. Requiring the target before the drag gives the check its meaning back.

The second cause is how googletest handles fatal assertions. ASSERT_TRUE returns from the function it stands in, not from the test. When tapHighlight finds nothing to tap, it records the failure and returns, but the plain call in the test body then moves on to the next statement. Inside the loop over the five slates, one missing highlight can thus produce up to five tap failures, and the LayerShow expectation runs after each of them.

The third gap is a refused command. Both tapNowhere and drag send their command through ask and drop the answer. Since ask returns a Json::Value, it cannot contain a fatal googletest assertion, so at best it records a non-fatal failure and the walk goes on. GameClientProcess answers with "ok" false when the channel is gone, so a game that dies halfway is exactly this case.

I want one place that decides whether a touch was accepted. A small helper, touch, sends the JSON, asserts "ok" fatally, and then runs kTouchFrames frames. The blank tap and the drag both go through it, and on success they do what they do today: one command followed by the same number of frames. On failure, the message carries the command, the error text and the game's log lines.

For centreOf, a fatal assertion needs a void function, so the Point has to come back through a reference parameter. The alternatives are std::optional or a bool result, but then each caller would have to remember to test it, and forgetting the test is the very weakness I am removing. I also check the shape of the box, meaning an array of at least four elements, because those four are what the arithmetic reads. I do not reject a box of zero width or height, since I have no ground to call that wrong.

Every drag in the walk starts at the highlight, and the three battle drags end at the target. Two helpers, dragHighlight and dragHighlightToTarget, state that directly and keep the out-parameters out of the test body. The target is looked up first and the highlight second, and both lookups finish before the drag command goes out. Neither lookup runs frames, so the two positions belong to the same frame of the paused game, as they do now.

The test body then has to react to these failures. ASSERT_NO_FATAL_FAILURE around a call is the standard googletest way to do so, and it also reports the line of the calling step. That matters here, because tapHighlight and tapNowhere are called many times and a line inside the helper does not tell which step broke. Setting throw_on_failure for the whole program would be shorter, but it would change how the other tests behave.

The macro takes a single argument, so commas need care. The deck drag passes a braced Point, and braces do not protect a comma from the preprocessor. Here the comma also sits inside the parentheses of the dragHighlight call, which do protect it, so the expression can stay inline. In the same loop I put braces around the conditional tap, because a macro that expands to a compound statement is safer to read inside a block.

The positions of the successful walk must not move. In the loop, the block {0, 0} still maps to (kGridX, kGridY), and {2, 3} still maps to kGridX plus three blocks and kGridY plus two blocks, because at.y goes with the horizontal axis. The order of taps, drags, screenshots and picture checks also stays, so a game that passes the walk today receives the same touches in the same order.

I leave the EXPECT checks on pictures and on the number of slates non-fatal. They describe what the screen shows, and several such differences in one run are useful to see together. A touch that cannot be made is another matter, because it breaks the sequence itself. I also considered asserting the number of slates after each single deck drag, but that rests on how the book draws its slates between steps, which still has to be checked, so I leave it out.

What the walk should pin down is that each drag begins at a highlight that exists, that each battle drag ends at a target that exists, and that the game accepts each touch. None of this asks anything new of a working game, because a correct walk already needs all three. The failing side could be confirmed by hand, by giving centreOf a selector that matches nothing: the test should end at that step, with the selector in its message.

@@ -58,10 +58,17 @@
     return answer;
   }
   Json::Value tree() { return ask(R"({"cmd":"tree"})")["tree"]; }
-  // The centre of the first visible node the selector matches.
-  Point centreOf(const std::string& selector) {
-    const Json::Value box = ask(R"({"cmd":"find",)" + selector.substr(1))["box"];
-    return {box[0].asDouble() + box[2].asDouble() / 2, box[1].asDouble() + box[3].asDouble() / 2};
+  // The centre of the first visible node the selector matches, put into `centre`. Fatal when
+  // there is none: a missing box would read as zeros and pass for a place on the screen.
+  void centreOf(const std::string& selector, Point& centre) {
+    const Json::Value answer = client.ask(R"({"cmd":"find",)" + selector.substr(1));
+    ASSERT_TRUE(answer["ok"].asBool())
+        << selector << ": " << answer["error"].asString() << " " << client.logLines();
+    const Json::Value box = answer["box"];
+    ASSERT_TRUE(box.isArray() && box.size() >= 4)
+        << "no box for " << selector << " " << client.logLines();
+    centre = {box[0].asDouble() + box[2].asDouble() / 2,
+              box[1].asDouble() + box[3].asDouble() / 2};
   }
   // The frame or image the tutorial's highlight shows now.
   std::string highlightPicture() {
@@ -70,10 +77,15 @@
     }
     return "";
   }
-  void tapNowhere() {
-    ask(kNowhere);
+  // One touch command and the frames up to the next touch. Fatal when the game refuses it: the
+  // steps after it would meet another screen than the one they are meant for.
+  void touch(const std::string& json) {
+    const Json::Value answer = client.ask(json);
+    ASSERT_TRUE(answer["ok"].asBool())
+        << json << ": " << answer["error"].asString() << " " << client.logLines();
     client.frames(kTouchFrames);
   }
+  void tapNowhere() { touch(kNowhere); }
   void tapHighlight() {
     ASSERT_TRUE(client.tap(kHighlight)) << highlightPicture();
     client.frames(kTouchFrames);
@@ -83,9 +95,20 @@
     ask(R"({"cmd":"screenshot","path":")" + name + R"(","scale":0.5})");
   }
   void drag(Point from, Point to) {
-    ask(R"({"cmd":"drag","from":[)" + std::to_string(from.x) + "," + std::to_string(from.y) +
-        R"(],"to":[)" + std::to_string(to.x) + "," + std::to_string(to.y) + R"(],"steps":8})");
-    client.frames(kTouchFrames);
+    touch(R"({"cmd":"drag","from":[)" + std::to_string(from.x) + "," + std::to_string(from.y) +
+          R"(],"to":[)" + std::to_string(to.x) + "," + std::to_string(to.y) + R"(],"steps":8})");
+  }
+  // The highlighted slate dragged to a place; nothing is dragged when no highlight shows.
+  void dragHighlight(Point to) {
+    Point from{};
+    ASSERT_NO_FATAL_FAILURE(centreOf(kHighlight, from));
+    drag(from, to);
+  }
+  // The same onto the tutorial's target, which has to show too.
+  void dragHighlightToTarget() {
+    Point to{};
+    ASSERT_NO_FATAL_FAILURE(centreOf(kTarget, to));
+    dragHighlight(to);
   }
   void chooseName(const std::string& nickname) {
     ASSERT_TRUE(client.waitForServer(R"({"name":"Nickname"})"))
@@ -131,63 +154,65 @@
   screenshot("tutorial-0.png");
 
   // Over the menu: the draw tab, the five slates, the deck tab.
-  tapHighlight();
+  ASSERT_NO_FATAL_FAILURE(tapHighlight());
   ASSERT_TRUE(client.found(R"({"class":"LayerDraw"})")) << client.logLines();
-  tapNowhere();
+  ASSERT_NO_FATAL_FAILURE(tapNowhere());
   for (int i = 0; i < 5; ++i) {
-    tapHighlight();
+    ASSERT_NO_FATAL_FAILURE(tapHighlight());
     EXPECT_TRUE(client.found(R"({"class":"LayerShow"})"));
   }
   screenshot("tutorial-6.png");
   EXPECT_EQ(highlightPicture(), "anniu_kazu1.png");
-  tapHighlight();
+  ASSERT_NO_FATAL_FAILURE(tapHighlight());
   ASSERT_TRUE(client.found(R"({"class":"LayerBook"})")) << client.logLines();
-  tapNowhere();
+  ASSERT_NO_FATAL_FAILURE(tapNowhere());
 
   // The five slates into group 1, the category buttons between them.
   const Point blocks[] = {{0, 0}, {0, 1}, {1, 0}, {2, 1}, {2, 3}};
   for (int i = 0; i < 5; ++i) {
     const Point at = blocks[i];
-    drag(centreOf(kHighlight), {kGridX + kBlock * at.y, kGridY + kBlock * at.x});
-    if (i < 3) tapHighlight();
+    ASSERT_NO_FATAL_FAILURE(dragHighlight({kGridX + kBlock * at.y, kGridY + kBlock * at.x}));
+    if (i < 3) {
+      ASSERT_NO_FATAL_FAILURE(tapHighlight());
+    }
     if (i == 0) screenshot("tutorial-10.png");
   }
   EXPECT_EQ(highlightPicture(), "anniu_zhuye1.png");
   EXPECT_EQ(groupPictures().size(), 5u);
 
   // Home: the group is saved under the waiting layer, then the battle button.
-  tapHighlight();
+  ASSERT_NO_FATAL_FAILURE(tapHighlight());
   ASSERT_TRUE(client.waitForServer(kWaiting, false, 10)) << client.logLines() << server.log();
   EXPECT_EQ(server.log().find("group save"), std::string::npos) << server.log();
-  tapNowhere();
+  ASSERT_NO_FATAL_FAILURE(tapNowhere());
   EXPECT_EQ(highlightPicture(), "fight_nor.png");
-  tapHighlight();
+  ASSERT_NO_FATAL_FAILURE(tapHighlight());
   ASSERT_TRUE(client.waitForServer(R"({"class":"SceneGame"})", true, 5)) << client.logLines();
   ASSERT_TRUE(client.found(kGuide));
 
   // The scripted battle: the opponent's move, slate 5 on its block, the end of the turn.
-  tapNowhere();
-  tapNowhere();
+  ASSERT_NO_FATAL_FAILURE(tapNowhere());
+  ASSERT_NO_FATAL_FAILURE(tapNowhere());
   screenshot("tutorial-22.png");
-  drag(centreOf(kHighlight), centreOf(kTarget));
+  ASSERT_NO_FATAL_FAILURE(dragHighlightToTarget());
   ASSERT_FALSE(client.found(kTarget)) << "slate 5 did not land on its block " << client.logLines();
-  tapHighlight();
-  tapNowhere();
-  tapNowhere();
+  ASSERT_NO_FATAL_FAILURE(tapHighlight());
+  ASSERT_NO_FATAL_FAILURE(tapNowhere());
+  ASSERT_NO_FATAL_FAILURE(tapNowhere());
   // Slate 66 onto the opponent's spell, then slate 107 into the blocks opened for it.
-  drag(centreOf(kHighlight), centreOf(kTarget));
+  ASSERT_NO_FATAL_FAILURE(dragHighlightToTarget());
   EXPECT_EQ(highlightPicture(), "kuang3.png") << client.logLines();
   screenshot("tutorial-27.png");
-  drag(centreOf(kHighlight), centreOf(kTarget));
+  ASSERT_NO_FATAL_FAILURE(dragHighlightToTarget());
   ASSERT_FALSE(client.found(kTarget)) << "slate 107 did not land " << client.logLines();
 
   // The faked win and its confirm.
-  tapNowhere();
+  ASSERT_NO_FATAL_FAILURE(tapNowhere());
   ASSERT_TRUE(client.waitFor(R"({"class":"LayerOver"})", 5)) << client.logLines();
-  tapNowhere();
-  tapNowhere();
+  ASSERT_NO_FATAL_FAILURE(tapNowhere());
+  ASSERT_NO_FATAL_FAILURE(tapNowhere());
   screenshot("tutorial-31.png");
-  tapHighlight();
+  ASSERT_NO_FATAL_FAILURE(tapHighlight());
   ASSERT_TRUE(client.waitForServer(kMenu)) << client.logLines() << server.log();
   ASSERT_TRUE(client.waitForServer(kWaiting, false, 10)) << client.logLines();
   EXPECT_FALSE(client.found(kGuide));
